zelk_bench shows only the median, minimum and maximum of what it timed, plus the ratios made from them. The single measurements are lost when it ends, so nobody can plot a run, look for drift or an outlier round, or compare two runs properly.

Add an option, --record FILE, that keeps the milliseconds of every timed round and every catalogue load in a tab-separated text file. A file that cannot be opened should end the benchmark before any timing, and one that could not be written completely should be reported and give a failing exit code. Without the option, nothing changes.

The benchmark measures much more than it reports. `report` has the milliseconds of each thing for each round in `ms`, but all it prints per thing is the text from `spread`, which is the median, the minimum and the maximum with one decimal. `time_catalogue` also fills a vector with one value per load and prints only `spread(ms)`. Once the process ends, the single values are gone.

That summary hides what one wants to know when a ratio looks odd. Take three rounds of 40, 44 and 90 ms. `spread` gives "median 44.0 ms (min 40.0, max 90.0)", and it gives the same text if the rounds come as 90, 40, 44. The first order suggests a machine that got slower, the second a cold start that the warm-up did not absorb. With the rounds kept, the first case ends in a row with round 3 and 90.000, while the second begins with a row holding round 1 and 90.000, so the two can be told apart.

I want an option that keeps the values without touching the printed report. A file is better than more console output, because a long list of rounds for several things would bury the ratios that people read. I choose tab-separated text with one measurement per row: the timing, the thing, the round and the milliseconds. Commas are a poor separator here, since the titles themselves contain them, as in "zelk list (4 built-in apps, 1 running app)". With tabs no quoting is needed, and a spreadsheet or a short script can read the file directly.

The natural place to write is a small function, `record_rounds`, that takes one thing's title, name and values and does nothing while no file is open. `report` calls it in the loop that already visits each thing, so every comparison that is reported through it is covered at once. The catalogue does not go through `report`, because it has no second thing and no goal, so `time_catalogue` needs its own call, with "one load" as the name of the thing.

The stream has to reach `report` somehow. I could pass it as a parameter, but then `report` and each of its callers would change only to hand it along. The benchmark is a single program with one output file for its whole life, so a stream at namespace scope inside the anonymous namespace is simpler. The program already handles its `stopping` flag that way. `is_open()` then serves as the test for whether the option was given, and no separate flag can disagree with it.

I open the file in `main` after the argument loop and not inside the branch that reads `--record`. Opening it truncates whatever is there, and a misspelt option later on the command line should not cost someone the figures of an earlier run. It also has to happen before `run`, because a path that cannot be opened should be noticed right away and not after minutes of timing. In that case the program prints the path with the system's reason and returns 1. I keep 2 for wrong usage, as the usage message does. The path is held in a `std::optional`, so an empty FILE counts as given and fails to open, instead of being silently taken as no option.

A full disk is the other failure to handle. Stream errors are sticky, so I do not need to check each row: after `run` returns, `main` closes the stream and looks at its state once. If anything went wrong on the way, it says that the file could not be written completely and sets the exit code to 1. This does not break the rule in the header comment that a figure never makes the run fail, because the cause is a lost file and not a slow result. An interrupted run still returns 130, since the final `return` looks at `stopping` first.

`record_rounds` flushes after each thing. The write happens after that thing's rounds are finished, so it does not fall inside the intervals being measured, and the cost is a handful of small writes per run. In return, the timings that are already reported are in the file even if the process is killed during a later one.

I write the milliseconds with three decimals through the existing `fixed`, while the console keeps its single decimal. A catalogue load is probably far shorter than a program start, and one decimal could make many loads look identical. For values of 2.314 and 2.338 ms, for example, the console form gives 2.3 both times, but the file keeps them apart. Rounds are numbered from 1 within each thing, and a row with the column names comes first.

What I would check by hand or in a smoke test is small. A `--short --record` run should give a file whose first row is the column names and whose number of rows per thing equals the number of rounds printed for that timing. A path in a folder that does not exist should return 1 before anything is timed, and a run without the option should create no file. The two usage texts, in the header comment and in `main`, have to name the option as well.

@@ -10,6 +10,11 @@
 // is removed before it ends.
 //
 //   zelk_bench [--short] [--rounds N] [--slow-rounds N] [--loads N] [--restore-mb N] [--zelk PROGRAM]
+//              [--record FILE]
+//
+// With --record the milliseconds of every timed round and load are kept in FILE too, one a line
+// (the timing, the thing, the round, the milliseconds; tabs between them), after a line that
+// names the columns. What FILE held before is replaced.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -143,6 +148,20 @@
   return "median " + fixed(median(ms), 1) + " ms (min " + fixed(*low, 1) + ", max " + fixed(*high, 1) + ")";
 }
 
+// The file of --record; not open when the option is not given.
+std::ofstream record;
+
+// Keeps one thing's milliseconds in the file of --record, a line for each round, and hands them
+// to the system at once, so that a run that ends early loses none already reported. A failed
+// write stays in the stream's state, which main looks at in the end.
+void record_rounds(const std::string& what, const std::string& name, const std::vector<double>& ms) {
+  if (!record.is_open()) return;
+  for (std::size_t round = 0; round < ms.size(); ++round) {
+    record << what << '\t' << name << '\t' << round + 1 << '\t' << fixed(ms[round], 3) << '\n';
+  }
+  record.flush();
+}
+
 struct Comparison {
   std::string what;
   double ratio = 0;
@@ -188,6 +207,7 @@
   std::printf("%s, %zu rounds:\n", what.c_str(), ms.front().size());
   for (std::size_t which = 0; which < things.size(); ++which) {
     std::printf("  %-40s %s\n", things[which].name.c_str(), spread(ms[which]).c_str());
+    record_rounds(what, things[which].name, ms[which]);
   }
   std::vector<double> ratios;
   for (std::size_t round = 0; round < ms.front().size(); ++round) {
@@ -279,6 +299,7 @@
     if (catalogue.recipes.size() != check.recipes.size()) return std::unexpected("a load gave another catalogue");
   }
   if (ms.empty()) return std::unexpected(std::string("stopped before any load was timed"));
+  record_rounds("Loading the catalogue", "one load", ms);
   std::printf("Loading the catalogue (%zu built-in and %d added recipes), %zu loads:\n  %s per load\n\n",
               zelk::builtin_recipes().size(), added_recipes, ms.size(), spread(ms).c_str());
   return {};
@@ -555,6 +576,7 @@
 int main(int argc, char** argv) {
   Settings settings;
   std::string zelk_program = ZELK_BINARY;
+  std::optional<std::string> record_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--short") {
@@ -577,11 +599,23 @@
                                : settings.slow_rounds) = value;
     } else if (arg == "--zelk" && i + 1 < argc) {
       zelk_program = argv[++i];
+    } else if (arg == "--record" && i + 1 < argc) {
+      record_path = argv[++i];
     } else {
       std::fprintf(stderr, "usage: zelk_bench [--short] [--rounds N] [--slow-rounds N] [--loads N] [--restore-mb N] "
-                           "[--zelk PROGRAM]\n");
+                           "[--zelk PROGRAM] [--record FILE]\n");
       return 2;
     }
+  }
+  // Opened only once every argument is read, since opening empties the file, and before the
+  // timing, so that a path that cannot be used is told at once.
+  if (record_path) {
+    record.open(*record_path, std::ios::binary);
+    if (!record) {
+      std::fprintf(stderr, "%s could not be opened for writing: %s\n", record_path->c_str(), std::strerror(errno));
+      return 1;
+    }
+    record << "timing\tthing\tround\tmilliseconds\n";
   }
   // A stop by the user or by CI ends the timing early; the containers are still removed.
   struct sigaction action {};
@@ -589,6 +623,13 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
-  const int code = run(settings, zelk_program);
+  int code = run(settings, zelk_program);
+  if (record.is_open()) {
+    record.close();
+    if (!record) {
+      std::fprintf(stderr, "%s could not be written completely\n", record_path->c_str());
+      code = 1;
+    }
+  }
   return stopping ? 130 : code;
 }
